A complaint from `torture` names a scenario and says whether its connection was new or kept, but the whole batch has to run again to check a fix for it. Let `--only=TEXT`, which may be repeated, limit a run to the scenarios and connections whose name in complaints contains each given text. Such a run must not fail because some kind of operation was never hit. When no name matches, print the available names and fail. Arguments that `torture` does not know are silently ignored today, so a misspelt option starts the wrong run; answer them with the usage line instead.

When something goes wrong, `torture` describes the run with the text that `describe` builds: the scenario's name, then ", kept connection" or ", new connection", then the operations that failed. That text is enough to know which part of the work is affected. However, the command line offers no way to ask for that part again. `main` looks for `--short` and for `--target=kernel` and takes the last argument as the batch, and nothing more.

So whoever fixes a complaint repeats everything. The loop in `work` counts to `2 * scenarios.size()`, which covers each scenario on a new connection and on a kept one. Without `--short` the pairs of faults come on top, and their number grows roughly with the square of the operations in a scenario. `--short` drops the pairs, but that doesn't help when the complaint is about a pair.

The second weakness is in the same lines of `main`. Options are found by counting exact strings, so any other argument before the batch has no effect. With `--targt=kernel demo.batch`, the count of `--target=kernel` is 0, `kernel` is false, and the emulator is tortured although the user meant the machine's kernel. With `--shrot demo.batch`, `pairs` stays true and the long run starts. A new option makes this worse, because a misspelt `--only` would quietly run the whole batch.

The natural unit to select is what a process already takes in one go: one scenario with one kind of connection. Today that unit exists only as an index, where `i / 2` is the scenario and `i % 2` the connection. I give it a small type, `Unit`, with a `name()` that returns exactly the beginning of the text in a complaint. `describe` then calls the same function, so the name that is matched and the name that is printed cannot drift apart.

For matching I choose a plain substring search over `name()`. An exact scenario name would need a second option for the connection, and a regular expression would force users to escape whatever the names contain. With a substring, a user can paste a complaint's text from the scenario's name up to the connection, or give just "kept connection" to run that half of the work. The search is case-sensitive, which suits text that is copied from the output.

Several `--only` options narrow the selection together: a name has to contain every text. Take a scenario named "ports", which I make up for the example. `--only=ports` keeps both "ports, new connection" and "ports, kept connection", along with any other scenario that has "ports" in its name. Adding `--only=kept` leaves the kept ones. Under the present lines both options are ignored and every scenario runs.

The alternative is to filter inside the loop of `work`, skipping an index whose name does not match. That would be a smaller change, but nobody would then notice before the forks that nothing matches. With the units chosen in `main`, the processes share a list that is already final, and the loop condition becomes simply `i < units.size()`. The units are built with the new connection before the kept one for each scenario, which is the order that the index arithmetic gives today.

A selection that matches nothing must not look like a success. If `units` is empty, `main` prints a line to stderr, then the names of all units, and returns 1. For that list I call `choose_units` again with no texts, which keeps everything. This also gives users a way to learn the names without first provoking a complaint, so I see no need for a separate option that lists them.

The coverage check needs a decision. `main` requires `covered`, the result of `print_coverage`, which as I understand it asks that each kind of operation was struck at least once. That is a sound demand for a whole batch, but a single scenario may never reach some kinds, and the narrowed run would then end with "DID NOT SURVIVE" without any complaint. So `covered` also holds when `--only` was given. The call stays on the left of the `||`, so the table is still printed in every case.

What a narrowed run does not relax is everything else: `survived` still needs `ended` and zero complaints. For a run without `--only` the right-hand side of the `||` is false, so `covered` is what it is today. The summary line keeps its format too, and its counts simply describe the smaller run.

For the arguments I write `parse_options`, which returns `std::nullopt` for whatever it does not accept, and `main` answers that with the usage line and a result of 1, as it does now for a missing batch. The condition on the last argument moves there as it stands. `--target=emulator` is accepted and sets nothing, since the emulator is the default. Thus `--target=kernel --target=emulator` still means the kernel, exactly as the count in `main` decides today. I don't want to alter that in passing.

Two edge cases of the parser deserve care. `--only=` with no text would match every name and yet switch off the coverage requirement, for example when a shell variable is unexpectedly empty; I treat it as an unknown argument, so it produces the usage line. A stray word before the batch, as in `torture old.batch new.batch`, is ignored today and is refused from now on. That is a change a caller can notice, but such a call never did what it seems to ask for.

`Unit` holds a pointer to its scenario and not a copy, because a scenario carries vectors of calls. The vector `scenarios` lives in `main` until the end, and the forked processes get their own copy of the address space, so the pointers remain valid there. The constructor of `Torturer` can keep its parameters: `work` passes it the dereferenced scenario and the `kept` flag. `work` and `work_in_processes` take the units in place of the scenarios and otherwise keep their signatures.

A check of this should pin down four things. Without `--only`, the totals for a batch should be the same as before. With a complaint's text from the scenario's name up to the connection as the text, only that unit should run, and the result should be 0 when there is no complaint, even if some rows of the table show 0. A text that occurs in no name should print the names and return 1. Finally, a misspelt option such as `--shrot` should give the usage line before the batch is read, because `parse_options` comes before `make_scenarios`.

@@ -1,11 +1,15 @@
-// torture [--short] [--target=emulator|kernel] BATCH: has every operation fail on which the library
-// and the reference host depend, one after the other, and checks after each that the call came to
-// what its header says, that nothing leaked, and that the next call succeeds.
+// torture [--short] [--target=emulator|kernel] [--only=TEXT]... BATCH: has every operation fail on
+// which the library and the reference host depend, one after the other, and checks after each that
+// the call came to what its header says, that nothing leaked, and that the next call succeeds.
 //
 // Each operation of each scenario fails in every way that it can, once and from then on; without
 // --short, so does then every later operation of the run in which it has failed once, each in the
 // ways that stand for their like. Scenarios run on a new connection and on a kept one, against an
 // emulated kernel or the machine's own, which takes root and loses what the family holds.
+//
+// --only=TEXT leaves out every scenario and connection without TEXT in the name that complaints
+// give them, "SCENARIO, kept connection"; of several texts the name must have all. Such a run need
+// not hit every kind of operation.
 
 #include <android/log.h>
 #include <sys/mman.h>
@@ -25,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -94,6 +99,64 @@
 size_t open_descriptors() {
   const std::filesystem::directory_iterator entries("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+/// What the command line asks for.
+struct Options {
+  bool pairs = true;
+  bool kernel = false;
+  std::vector<std::string> only{};  // what the name of a unit must contain, all of it
+  std::string batch{};
+};
+
+/// Nothing when an argument is unknown or the batch is missing.
+std::optional<Options> parse_options(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.back().starts_with("-")) {
+    return std::nullopt;
+  }
+  const std::string only = "--only=";
+  Options options;
+  options.batch = arguments.back();
+  for (const std::string& argument : std::span(arguments).first(arguments.size() - 1)) {
+    if (argument == "--short") {
+      options.pairs = false;
+    } else if (argument == "--target=kernel") {
+      options.kernel = true;
+    } else if (argument.starts_with(only) && argument != only) {
+      options.only.push_back(argument.substr(only.size()));
+    } else if (argument != "--target=emulator") {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+/// What one process takes at a time: a scenario, on new connections or on kept ones.
+struct Unit {
+  const torture::Scenario* scenario;
+  bool kept;
+
+  /// What complaints call it.
+  [[nodiscard]] std::string name() const {
+    return scenario->name + (kept ? ", kept connection" : ", new connection");
+  }
+};
+
+/// The units whose names contain each of the texts. They point into `scenarios`.
+std::vector<Unit> choose_units(const std::vector<torture::Scenario>& scenarios,
+                               const std::vector<std::string>& only) {
+  std::vector<Unit> units;
+  for (const torture::Scenario& scenario : scenarios) {
+    for (const bool kept : {false, true}) {
+      const Unit unit{&scenario, kept};
+      if (std::ranges::all_of(only, [name = unit.name()](const std::string& text) {
+            return name.find(text) != std::string::npos;
+          })) {
+        units.push_back(unit);
+      }
+    }
+  }
+  return units;
 }
 
 /// Tortures one scenario, on new connections or on kept ones.
@@ -249,7 +312,7 @@
   }
 
   void describe(const Injections& injections) const {
-    std::string text = scenario_.name + (kept_ ? ", kept connection" : ", new connection");
+    std::string text = Unit{&scenario_, kept_}.name();
     for (const Injection& injection : injections) {
       text += ", operation " + std::to_string(injection.operation + 1) + " " +
               torture::describe(*injection.fault) + (injection.forever ? " from then on" : "");
@@ -283,9 +346,8 @@
   size_t ports_ = 0;
 };
 
-/// Takes one scenario after the other, while there are any.
-void work(bool pairs, bool kernel, const std::vector<torture::Scenario>& scenarios,
-          Totals& totals) {
+/// Takes one unit after the other, while there are any.
+void work(bool pairs, bool kernel, const std::vector<Unit>& units, Totals& totals) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("torture." + std::to_string(getpid()));
   std::unique_ptr<tavik_wlan::Emulator> emulator;
@@ -293,18 +355,17 @@
     emulator = std::make_unique<tavik_wlan::Emulator>(path);
     setenv("CORVIL_NETLINK_EMULATOR", path.c_str(), 1);
   }
-  for (size_t i = totals.next_unit++; i < 2 * scenarios.size(); i = totals.next_unit++) {
-    Torturer(scenarios[i / 2], i % 2 != 0, emulator.get(), totals).torture(pairs);
+  for (size_t i = totals.next_unit++; i < units.size(); i = totals.next_unit++) {
+    Torturer(*units[i].scenario, units[i].kept, emulator.get(), totals).torture(pairs);
   }
 }
 
 /// Returns whether every process came to its end. The machine's kernel has one state for them all.
-bool work_in_processes(bool pairs, bool kernel, const std::vector<torture::Scenario>& scenarios,
-                       Totals& totals) {
+bool work_in_processes(bool pairs, bool kernel, const std::vector<Unit>& units, Totals& totals) {
   const unsigned jobs = kernel ? 1 : std::max(std::thread::hardware_concurrency(), 1U);
   for (unsigned i = 0; i < jobs; ++i) {
     if (fork() == 0) {
-      work(pairs, kernel, scenarios, totals);
+      work(pairs, kernel, units, totals);
       exit(0);
     }
   }
@@ -349,14 +410,21 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool pairs = std::ranges::count(arguments, "--short") == 0;
-  const bool kernel = std::ranges::count(arguments, "--target=kernel") != 0;
-  if (arguments.empty() || arguments.back().starts_with("-")) {
-    fputs("usage: torture [--short] [--target=emulator|kernel] BATCH\n", stderr);
+  const std::optional<Options> options = parse_options(arguments);
+  if (!options) {
+    fputs("usage: torture [--short] [--target=emulator|kernel] [--only=TEXT]... BATCH\n", stderr);
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<torture::Scenario> scenarios = torture::make_scenarios(arguments.back());
+  const std::vector<torture::Scenario> scenarios = torture::make_scenarios(options->batch);
+  const std::vector<Unit> units = choose_units(scenarios, options->only);
+  if (units.empty()) {
+    fputs("no name contains what --only asks for; there are:\n", stderr);
+    for (const Unit& unit : choose_units(scenarios, {})) {
+      fprintf(stderr, "  %s\n", unit.name().c_str());
+    }
+    return 1;
+  }
   void* shared =
       mmap(nullptr, sizeof(Totals), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
@@ -364,13 +432,14 @@
   }
   auto& totals = *new (shared) Totals();
   set_up();
-  const bool ended = work_in_processes(pairs, kernel, scenarios, totals);
-  const bool covered = print_coverage(kernel, totals);
+  const bool ended = work_in_processes(options->pairs, options->kernel, units, totals);
+  // A part of the scenarios need not come to every kind of operation.
+  const bool covered = print_coverage(options->kernel, totals) || !options->only.empty();
   const bool survived = ended && covered && totals.complaints == 0;
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   printf("%s %zu faults of the %s: %zu single, %zu persistent, %zu pairs, in %.1f s\n",
          survived ? "survived" : "DID NOT SURVIVE",
-         totals.single + totals.persistent + totals.pairs, kernel ? "kernel" : "emulator",
+         totals.single + totals.persistent + totals.pairs, options->kernel ? "kernel" : "emulator",
          totals.single.load(), totals.persistent.load(), totals.pairs.load(), seconds.count());
   return survived ? 0 : 1;
 }
